The tests for file types check each known extension only in lower case on a plain one-letter name, and they check completion only on a short hand-picked list of names. A mistake that affects one extension, or one combination of present and wanted type, can therefore slip through, and a wrong completion gives a data file the wrong name. Please check recognition of every extension in the table also in upper case, behind folders and next to other extensions. Check completion of every table extension to each of the types 0, 1 and 2. Keep the existing checks.

The recognition test ends with a loop over `ZVKExtensionTypes` that puts "x" in front of `entry.FileExtension` and expects `entry.FileType`. This loop has the right scope, because it follows the table when the table grows. However, it asks only one question per entry, and the extension is passed exactly as the table spells it, in lower case. The other rules, such as ignoring case and ignoring a dot in a folder name, rest on single names in the case list.

Completion has a narrower base. Its cases are chosen names such as "/a.b/run.LAY" to type 2 or "run.idf" to type 1. The table holds 13 extensions and there are three types to complete to, so there are 39 combinations of extension and wanted type. The header gives a rule for each of them: a name that already has the wanted type is unchanged, a legacy extension is replaced by ".xzvk" for type 2, and otherwise the extension of the type is appended. That rule is complete enough to test all 39 combinations instead of a sample.

I could add the missing combinations as more rows in the case list. That would be explicit, but it would be a long list of nearly equal rows, and a new entry in `ZVKExtensionTypes` would again have no completion check until somebody remembers it. Walking the table avoids both problems, and the recognition test already does it for its own question.

The danger of a walk is that the test copies the program's conditions and then repeats the same mistake. I avoid that by writing the rule down as data. A three by three array, `Completions`, has the type of the present extension as its row and the wanted type as its column, and each cell says `Keep`, `Replace` or `Append`. The diagonal is `Keep`, the cell from type 0 to type 2 is the only `Replace`, and the other five cells are `Append`. A reader can compare that with the header at a glance.

The walk uses two stems. The stem "run" is the plain case. The stem "/data.zvk/run.xzvk" has a known extension in the folder name and another one inside the file name, and neither should matter, because only the part from the last dot after the last slash counts. Each extension is used as the table spells it and in upper case. When a name is kept or appended to, the expectation also pins that the upper-case spelling survives, since the header speaks of an unchanged name and of appending.

Take "run.szvk" with type 0 as an example. Its extension has type 2, so the cell is `Append` and the expected name is "run.szvk.zvk". For "/data.zvk/run.xzvk.TAR" with type 2, the cell is `Replace` and the expected name is "/data.zvk/run.xzvk.xzvk": only ".TAR" goes, and the inner ".xzvk" stays. An implementation that cut the name at its first dot would fail here, because it would lose the folder as well.

Two further properties hold for every completed name in the walk, so I check them in the same place. `ZVKFileType` of the result must be the type that was asked for, and completing the result again must change nothing. They follow from the rules, because a result either already had the wanted type or ends in the extension of that type. They also state what matters to a user: a file saved under the completed name is recognised as the type it was saved as, and its extension does not grow with every save.

For recognition I keep the present expectation and give each entry four more. With ".xcalc", the present loop asks only about "x.xcalc" and expects 2. The new loop also expects 2 for "x.XCALC" and for "/a.xml/x.dat.xcalc", and it expects -1 for "/a.xcalc/x" and "x.xcalc.bak". The last two matter as much as the positive ones, because a search for the extension anywhere in the path would pass the positive checks and still be wrong.

Some inputs do not come from the table, so they belong in the case lists. "run.xzv" and "run.xzvkx" are one character shorter and one character longer than a known extension, and both must give -1, which rules out a prefix comparison. "/data.xzvk/" ends in a slash and has no file name, so it also gives -1. For completion I add "run" to types 0 and 1, "/data.zvk/run" to type 2, and "run.tar.bak" to type 2. The last one must become "run.tar.bak.xzvk", because ".bak" is unknown and the legacy ".tar" before it does not count.

`ZVKFileExtension` is checked against literals, including the fallback to ".xzvk" for -1 and 7. I add that each extension for the types 0 to 2 is read back as the same type, since the walk builds its expected names from that function. I leave -1 and 7 out of this check and out of the walk. Their extension reads back as 2, not as the number passed in, and the header does not spell out clearly enough what completing to such a number should do.

The upper-case spelling needs a small helper, which converts through `unsigned char` because `std::toupper` is undefined for negative values other than `EOF`. That brings in `<algorithm>` and `<cctype>`, and I include `<string>` directly as well. Because one walk makes many checks, each step gets a `SCOPED_TRACE` with the name and the wanted type, so that a failure points to its combination. Nothing in the program has to change, since all expectations follow from the documented rules and the table.

@@ -7,7 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 namespace {
+
+std::string UpperCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
+
+// What completion does with the extension that a name already has.
+enum class Completion { Keep, Replace, Append };
+
+// Row: type of the extension that the name has. Column: type that is wanted.
+constexpr Completion Completions[3][3] = {
+    {Completion::Keep, Completion::Append, Completion::Replace},
+    {Completion::Append, Completion::Keep, Completion::Append},
+    {Completion::Append, Completion::Append, Completion::Keep},
+};
 
 TEST(ZVKFileTypes, ByExtension) {
   struct {
@@ -23,7 +43,8 @@
       {"l.xLay", 2},      {"other.xml", 1},
       {"other.IDF", 1},   {"/data.xzvk/run", -1},
       {"/data/.xzvk", 2}, {"run.", -1},
-      {"", -1},
+      {"", -1},           {"run.xzv", -1},
+      {"run.xzvkx", -1},  {"/data.xzvk/", -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -31,8 +52,16 @@
     // dot in a folder name is no extension, but a bare ".xzvk" is one.
     EXPECT_EQ(ZVKFileType(c.name), c.type);
   }
-  for (const TExtensionType& entry : ZVKExtensionTypes)
-    EXPECT_EQ(ZVKFileType(std::string("x") + std::string(entry.FileExtension)), entry.FileType);
+  for (const TExtensionType& entry : ZVKExtensionTypes) {
+    const std::string extension(entry.FileExtension);
+    SCOPED_TRACE(extension);
+    EXPECT_EQ(ZVKFileType("x" + extension), entry.FileType);
+    EXPECT_EQ(ZVKFileType("x" + UpperCase(extension)), entry.FileType);
+    EXPECT_EQ(ZVKFileType("/a.xml/x.dat" + extension), entry.FileType);
+    // In a folder name or before another extension it does not count.
+    EXPECT_EQ(ZVKFileType("/a" + extension + "/x"), -1);
+    EXPECT_EQ(ZVKFileType("x" + extension + ".bak"), -1);
+  }
 }
 
 TEST(ZVKFileTypes, ExtensionsAndCompletion) {
@@ -42,6 +71,8 @@
   // Types outside 0 to 2 fall back to ".xzvk".
   EXPECT_EQ(ZVKFileExtension(-1), ".xzvk");
   EXPECT_EQ(ZVKFileExtension(7), ".xzvk");
+  // The extension of a type is recognised as that type.
+  for (int type : {0, 1, 2}) EXPECT_EQ(ZVKFileType(ZVKFileExtension(type)), type);
 
   struct {
     const char* name;
@@ -58,6 +89,10 @@
       {"run.xzvk", 0, "run.xzvk.zvk"},
       {"run.idf", 1, "run.idf"},
       {"run.dat", 0, "run.dat.zvk"},
+      {"run", 0, "run.zvk"},
+      {"run", 1, "run.xml"},
+      {"/data.zvk/run", 2, "/data.zvk/run.xzvk"},
+      {"run.tar.bak", 2, "run.tar.bak.xzvk"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,6 +100,37 @@
     // the extension, "run.tar" to "run.xzvk"; the other mismatches append, "run.tar" to
     // "run.tar.xml".
     EXPECT_EQ(GetFileNameWithExtension(c.name, c.type), c.result);
+  }
+}
+
+TEST(ZVKFileTypes, CompletionOfEveryExtension) {
+  // The second stem has known extensions in the folder and inside the file name; neither counts.
+  for (const char* stem : {"run", "/data.zvk/run.xzvk"}) {
+    for (const TExtensionType& entry : ZVKExtensionTypes) {
+      const std::string lower(entry.FileExtension);
+      for (const std::string& extension : {lower, UpperCase(lower)}) {
+        const std::string name = stem + extension;
+        for (int type : {0, 1, 2}) {
+          SCOPED_TRACE(name + " to type " + std::to_string(type));
+          std::string expected = name;
+          switch (Completions[entry.FileType][type]) {
+            case Completion::Keep:
+              break;
+            case Completion::Replace:
+              expected = stem + ZVKFileExtension(type);
+              break;
+            case Completion::Append:
+              expected += ZVKFileExtension(type);
+              break;
+          }
+          const std::string completed = GetFileNameWithExtension(name, type);
+          EXPECT_EQ(completed, expected);
+          // The result has the wanted type, so completing it again changes nothing.
+          EXPECT_EQ(ZVKFileType(completed), type);
+          EXPECT_EQ(GetFileNameWithExtension(completed, type), completed);
+        }
+      }
+    }
   }
 }
 
